In the first-start wizard, a user who has typed into the account form and taps the header's back button to reread the introduction finds the typed text gone on returning, because the form is built afresh at each visit. Retyping on a phone is tedious, and it comes right before we ask people to register.

Please let texts typed into the form's input fields survive moving between the two steps. A field that was left empty, or that shows only its placeholder, should look as it does today. Starting the wizard over must not bring old texts back.

`showStep()` builds the account step by calling `placeStep("registrazione_account_mc")` and handing the result to `form.attach()`. `placeStep()` begins with `formContainer->removeChildren()` and then takes a new clip from `ClipUtils::libraryClip()`. The text fields belong to the clip, so whatever the user has typed leaves the screen with the old clip, and the next visit gets fresh fields.

`AccountForm` does keep something across visits: its header says that accepted values stay when a new clip is attached. However, those values are only taken over by the checks, which run when the user tries to register. Somebody who types a name and then goes back to the introduction has not run a check, so that text is held nowhere. The gap is the unchecked text, and the wizard is the right place to close it, because the wizard is what throws the clip away.

One alternative is to keep the account clip alive and put it back into the container. That would preserve the fields for free, but `attach()` is documented as wiring a fresh clip, and calling it again on a clip that is already wired would probably register its listeners twice. Skipping `attach()` on the second visit would give the step two different ways of being set up. I prefer to leave the rebuild as it is and carry only the texts over.

The texts need a home that lives exactly as long as one run of the wizard. `formContainer` fits, since both steps are shown inside it and `startRegistration()` makes a new one each time. Display objects already carry small properties through `setProp()` and `prop()`, and `back_id` on the back button is set that way a few lines further on. So I store a map of strings on the container under `DRAFTS_PROP`. The class declaration stays as it is, and a restarted wizard begins with no drafts without any explicit clearing.

Saving belongs in `placeStep()`, immediately before the container is emptied. Both steps pass through that function, so it doesn't matter which step is on its way out. When the introduction leaves, it probably has no input fields, so the walk finds nothing and the stored drafts stay as they were. When the account step leaves, `keepDrafts()` reads its fields while they are still in the container. I read from the container and not from `form.clip()`, because after a restart the form could still point at the clip of the previous run, and its texts would slip into the new one.

To find the fields, `forEachInput()` walks the children recursively and visits each `TextField` whose type is `Input`. The key is the path of names below the container, so two fields with the same name in different inner clips don't overwrite each other. The step clip is a fresh instance of the same library clip each time, so the paths should match from one visit to the next. If a path ever failed to match, the field would simply show what it shows today.

Placeholders need care, because they are ordinary text in the field. `form.placeholders` holds the text each input field showed when its form was built, by field name, so `keepDrafts()` compares against it and treats an equal text as nothing typed. An empty field is treated the same way. In both cases any older draft for that path is erased, which matters when a user types something, leaves, comes back and deletes it: the deleted text must not reappear on the third visit.

Restoring has to come after `form.attach()`, not before it. The form notes its placeholders while it wires the clip, so a typed text put in earlier could be mistaken for a placeholder, and the checks might then regard the field as unfilled. With `restoreDrafts()` called after the attachment, the placeholder is already known and the restored text differs from it. The function sets the text only where a draft exists and differs from what the field shows, so untouched fields are left alone.

Take a field whose placeholder is "Nome" and into which the user types "abc". Today, tapping back discards the clip, and going forward again gives a new field without "abc". With the new code, `placeStep()` stores "abc" under the field's path before emptying the container, the introduction passes without touching the map, and the second account visit ends with `setText("abc")` on the matching field.

Now take the same field after the user deletes "abc" on that second visit and goes back once more. Its text is then empty or "Nome" again, depending on how the form treats a field that loses focus, and either way the draft is erased. The third visit shows the field as `attach()` leaves it, which is the present behaviour. Calling `showStep(STEP_ACCOUNT)` while the account step is already on screen also rebuilds the clip, and there the typed text now survives as well.

Since `placeStep()` positions the clip before the texts return, the step is placed by the same measurements on each visit, whatever has been typed. One thing still to check is the look of a restored text: `setText()` applies the field's default format, so if the form colours placeholders differently from typed text, the restored field might need the same treatment. I see no sign of that in the form's interface, so I add nothing for it.

A test should type into an input field of the account step, go to `STEP_INTRO` and return, and expect the same text in the new clip's field. A second one should clear the field before another round trip and expect that the old text stays away. A third should call `startRegistration()` after typing, move to the account step and expect no trace of the draft. It is also worth asserting that an untouched field still shows its placeholder after the round trip, since that is the case most easily broken by storing too much.

@@ -1,18 +1,73 @@
 /*
  * Builds the first-start wizard and leads the user through its two steps to the main screen.
  * startRegistration() lays out the fixed parts once, and showStep() then swaps the clip inside
- * formContainer, with the header's back button carrying the step it returns to. Both ways out of
- * the account step first make sure a province is stored, because isSignedUp() looks for that
- * value, and end in the root's initUI().
+ * formContainer, with the header's back button carrying the step it returns to. Texts typed into
+ * the account form are kept on formContainer, so they are there again after a look back at the
+ * introduction. Both ways out of the account step first make sure a province is stored, because
+ * isSignedUp() looks for that value, and end in the root's initUI().
  */
 #include "zz/SignUp.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include "Tormello.h"
+#include "runtime/display/TextField.h"
 #include "runtime/events/EventTypes.h"
 #include "zz/ClipUtils.h"
 #include "zz/Globals.h"
 #include "zz/InitConfig.h"
 #include "zz/SqlDb.h"
+
+namespace {
+
+// Typed texts by the path of their field, such as "step/field", below the form container.
+using Drafts = std::map<std::string, std::string>;
+
+// The property of formContainer that holds the drafts.
+constexpr const char* DRAFTS_PROP = "drafts";
+
+// Calls visit for each input field below `from`. The path joins the names on the way with "/".
+void forEachInput(const rt::DisplayObjectContainer& from, const std::string& prefix,
+                  const std::function<void(const std::string&, rt::TextField&)>& visit) {
+    for (const auto& child : from.children()) {
+        const std::string path = prefix + child->name;
+        if (auto* field = dynamic_cast<rt::TextField*>(child.get())) {
+            if (field->type == rt::TextFieldType::Input) visit(path, *field);
+        } else if (auto* inner = dynamic_cast<rt::DisplayObjectContainer*>(child.get())) {
+            forEachInput(*inner, path + "/", visit);
+        }
+    }
+}
+
+// Notes what is typed in the fields on show. A field that is empty or shows its placeholder loses
+// its draft, so a text the user has deleted doesn't come back. Drafts of fields that are not on
+// show stay.
+void keepDrafts(rt::Sprite& container, const std::map<std::string, std::string>& placeholders) {
+    auto drafts = container.prop<Drafts>(DRAFTS_PROP);
+    forEachInput(container, "", [&](const std::string& path, rt::TextField& field) {
+        const std::string text = field.text();
+        auto shown = placeholders.find(field.name);
+        const bool untouched = shown != placeholders.end() && shown->second == text;
+        if (text.empty() || untouched)
+            drafts.erase(path);
+        else
+            drafts[path] = text;
+    });
+    container.setProp(DRAFTS_PROP, drafts);
+}
+
+// Puts the drafts into the fields on show; a field without a draft is left alone.
+void restoreDrafts(rt::Sprite& container) {
+    const auto drafts = container.prop<Drafts>(DRAFTS_PROP);
+    forEachInput(container, "", [&](const std::string& path, rt::TextField& field) {
+        auto draft = drafts.find(path);
+        if (draft != drafts.end() && draft->second != field.text()) field.setText(draft->second);
+    });
+}
+
+}  // namespace
 
 SignUp::SignUp() {
     name = "signup";
@@ -60,6 +115,7 @@
     snow->y = h - snow->height() / 2;
     if (snow->width() < w) snow->setWidth(w);
 
+    // The drafts of the account form hang on the container, so a new one starts without any.
     formContainer = std::make_shared<rt::Sprite>();
     formContainer->name = "formContainer";
     addChild(formContainer);
@@ -105,6 +161,8 @@
 // Centres the step in the space under the header, then lifts it a little. With a page of 960, a
 // header ending at 100, a clip 400 high and a scale of 1, y is 100 + 230 - 20 = 310.
 rt::MovieClipPtr SignUp::placeStep(const std::string& clipName) {
+    // The typed texts go away with the old clip, so they are noted while it is still there.
+    keepDrafts(*formContainer, form.placeholders);
     formContainer->removeChildren();
     auto clip = ClipUtils::libraryClip(clipName);
     clip->setScale(Globals::scaleFactor);
@@ -134,6 +192,8 @@
         auto account = placeStep("registrazione_account_mc");
         form.attach(
             account, "Prosegui", [this] { registerUser(); }, [this] { goOnWithoutRegistering(); });
+        // Only after attach(), which notes the placeholders: a draft must not be taken for one.
+        restoreDrafts(*formContainer);
         if (back) {
             back->visible = true;
             back->setProp("back_id", STEP_INTRO);
